The planted library should behave towards its callers like the system library it replaces, apart from the records it leaves. Today, recording a call changes the caller's last error. The failing version functions are also incomplete: GetFileVersionInfoSizeW leaves the caller's handle untouched, and VerQueryValueW leaves its pointer and length untouched and sets no error. A caller that looks at those values reads garbage, or can crash, and a test then blames the wrong program. Recorded calls should preserve the last error. The version failures should clear the handle, pointer and length, and VerQueryValueW should report ERROR_RESOURCE_TYPE_NOT_FOUND. Return values and recorded names stay as they are.

This library has two duties that pull against each other. It has to leave evidence on disk that it was loaded or called, and it has to be harmless enough that the calling program goes on as usual. The header comment states the second duty for the version functions: they fail as for a file without a version, so that the caller goes on instead of crashing. The present code meets that only in part, because it looks after the return value and not after everything else the caller can observe.

The first leak is the thread's last error. The called function passes OPEN_ALWAYS to note, which appends the function's name to a file. When a file opened with OPEN_ALWAYS already exists, Windows reports success and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose a caller has a last error of 5, calls a recorded function and then reads GetLastError. If the record file is already there, it will most likely read 183; if the file has just been created, it will probably read 0. Neither value has anything to do with the caller's own work. With the new lines it reads 5 in both cases.

The second leak is in the results of the version functions. GetFileVersionInfoSizeW does not even name its LPDWORD parameter, so a handle variable that holds 42 before the call still holds 42 afterwards. The real function is documented to set that variable to zero. The return value of 0 and the last error are already right here, so the handle is the one thing missing.

VerQueryValueW is the riskier one, since it only returns FALSE. Take a caller with an uninitialised pointer, a length variable that holds 17 and a last error of 5. Today all three are unchanged after the call, so a caller that tests the pointer or the length instead of the return value goes on to read from a stray address. With the new lines the pointer is null, the length is 0 and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. That is also the code that GetFileVersionInfoSizeW sets, so the two functions agree on the reason for the failure.

For the last error I prefer a small scope object to a saved variable inside called. Its destructor runs after the full expression that builds the string and calls note, so it covers the file work and the temporary strings, and it does not matter how note returns. Saving and restoring by hand in each exported function would repeat the same two lines and would be easy to forget in the next export. I put the object in called because that is the path that runs on behalf of a caller who expects an ordinary function call.

The version functions must not use that object, because setting the last error is part of how they fail. They also stay out of the record: the header comment explains that Wine's own user32 imports them, so recording them could add names that the launcher never asked for. Tests that read the record probably depend on that.

The three cleared results share one short template, which writes a value-initialised T when the pointer is not null. That gives 0 for the handle and the length, and a null pointer for the value. The null check matters because a caller may pass no variable for a result it does not want, and a stand-in that crashed there would defeat its own purpose. The parameter types and calling conventions do not change, so existing callers still link and call as before. The header comment has to mention the preserved last error and the cleared results, since it is the description of this behaviour.

A test should set the last error to 5, call SetWindowTheme twice and expect 5 after each call, with two names in the record. The second call matters most, because the file is then certain to exist. Another test should fill the handle, pointer and length with non-zero values and expect them to be cleared, and it should pass null for each of them as well. After VerQueryValueW it should also expect FALSE and 1813.

@@ -1,8 +1,9 @@
 // A library planted beside an installer under the name of a system library (version.dll,
 // uxtheme.dll, ...): when anything loads it, it leaves "<its own path>.loaded" beside itself.
 // It exports the few functions the launcher takes from such libraries; a call of one appends
-// its name to "<its own path>.called". The version functions, which Wine's own user32 imports,
-// fail as for a file without a version, so that such a caller goes on instead of crashing.
+// its name to "<its own path>.called" and leaves the caller's last error as it was. The version
+// functions, which Wine's own user32 imports, fail as for a file without a version, with the
+// handle, pointer and length cleared, so that such a caller goes on instead of crashing.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +25,29 @@
     CloseHandle(file);
 }
 
-void called(const char* name) { note(L".called", std::string(name) + "\n", OPEN_ALWAYS); }
+// Puts the thread's last error back at the end of a scope. Recording a call changes it even
+// when all goes well: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that is already there.
+class KeepLastError {
+public:
+    KeepLastError() : error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error;
+};
+
+void called(const char* name) {
+    const KeepLastError keep;
+    note(L".called", std::string(name) + "\n", OPEN_ALWAYS);
+}
+
+// Clears a result that a failing function hands back through a pointer, if the caller wants it.
+template <typename T>
+void clear(T* result) {
+    if (result != nullptr) *result = T{};
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
     return 0;
 }
 
-__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD) {
+// Not recorded, and the last error is set on purpose: it is part of how these functions fail.
+__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD handle) {
+    clear(handle);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
 }
@@ -57,7 +82,13 @@
     return FALSE;
 }
 
-__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) { return FALSE; }
+// A caller may look at the pointer or the length instead of the return value.
+__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID* value, PUINT length) {
+    clear(value);
+    clear(length);
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+}
 
 }  // extern "C"
 
